When a check fails in the substring-count test or the search-value fallback test, the failure trace should say plainly which table row broke. Today the two "Ab" in "ab AB Ab" rows produce the same trace, and the fallback test prints its three pick list modes as one packed number. Make both traces readable without decoding, keeping the checks themselves as they are.

Both tests run a table through one EXPECT_EQ inside a loop, so the SCOPED_TRACE text has to tell the reader which row failed. In the test of SubStringOccurences the trace joins only c.sub and c.src. The rows {"Ab", "ab AB Ab", true, 1} and {"Ab", "ab AB Ab", false, 3} differ in caseSensitive and in the expected count, so both trace as "Ab in ab AB Ab". The expected count in the assertion output gives a hint, but the reader has to go back to the table to learn that letter case is what matters. The rows with an empty text are also hard to read: the one that searches for "" traces as " in abc", which looks like a broken message.

The search-value test has a different problem. It packs c.asked, c.formLevel and c.appLevel into one decimal number. The row {plmNone, plmNone, plmEndsWith, "%ab"} traces as 332, because plmNone is 3 and plmEndsWith is 2 in TPickListMode. The reader has to know the enum values and the order of the digits to decode that. It gets worse when the mode asked for is plmStartwith, whose value is 0: with plmEndsWith at both levels the trace is 22, so a digit is missing altogether. The number does identify the row, but it does not explain it.

For the first test I put quotes around both texts and add the letter case rule. The two "Ab" rows then trace as "'Ab' in 'ab AB Ab', case-sensitive" and "'Ab' in 'ab AB Ab', any letter case", and the empty search text shows up as ''. For the second test I spell out each mode by its enumerator and say which level it belongs to, so 332 becomes "asked plmNone, form level plmNone, application level plmEndsWith". These are the names used in the rows, so a reader can search the table for them directly.

Padding the packed number to three digits would bring back the lost zero, but the reader would still need the enum values. A row index would be shorter, but it goes stale as a reference as soon as someone inserts a row. The translation from mode to name is needed only in this loop, so I keep it as a lambda next to it instead of a helper for the whole suite. A mode outside the four enumerators falls back to its number, so the trace still carries something useful if the enum grows and the switch is not extended.

The table rows, the calls and the expected values stay as they are, and so do the assignments to FormLevelPickListMode and PickListMode for each row. The traces appear only when a check fails, so a passing run looks the same as before. No extra test is needed for the trace text. The comment about packing digits no longer holds and has to give way to one that describes the names.

@@ -191,7 +191,10 @@
   for (const Case& c : {Case{"aa", "aaaa", true, 2}, Case{"aa", "aaa", true, 1},
                         Case{"Ab", "ab AB Ab", true, 1}, Case{"Ab", "ab AB Ab", false, 3},
                         Case{"", "abc", true, 0}, Case{"x", "", false, 0}}) {
-    SCOPED_TRACE(std::string(c.sub) + " in " + c.src);
+    // Two rows share both texts, so the trace names the letter case rule too. The quotes keep an
+    // empty text visible.
+    SCOPED_TRACE(std::string("'") + c.sub + "' in '" + c.src + "', " +
+                 (c.caseSensitive ? "case-sensitive" : "any letter case"));
     EXPECT_EQ(gf.SubStringOccurences(c.sub, c.src, c.caseSensitive), c.expected);
   }
 }
@@ -583,9 +586,24 @@
       {plmNone, plmNone, plmEndsWith, "%ab"},
       {plmNone, plmNone, plmNone, "%ab%"},
   };
-  for (const Case& c : cases) {
-    // Packs the three modes into one number, a digit each, so that a failure names its row.
-    SCOPED_TRACE(static_cast<int>(c.asked) * 100 + c.formLevel * 10 + c.appLevel);
+  // The enumerator as the rows above write it; a value without a name gives its number.
+  auto modeName = [](TPickListMode mode) -> std::string {
+    switch (mode) {
+      case plmStartwith:
+        return "plmStartwith";
+      case plmAnywhere:
+        return "plmAnywhere";
+      case plmEndsWith:
+        return "plmEndsWith";
+      case plmNone:
+        return "plmNone";
+    }
+    return std::to_string(static_cast<int>(mode));
+  };
+  for (const Case& c : cases) {
+    // Names the mode of each level, so that a failure can be matched to its row by reading.
+    SCOPED_TRACE("asked " + modeName(c.asked) + ", form level " + modeName(c.formLevel) +
+                 ", application level " + modeName(c.appLevel));
     // Both levels are set anew for each row because the rows share one context.
     gf.FormLevelPickListMode = c.formLevel;
     gf.PickListMode = c.appLevel;
